The speed test for the swept blade tries only level swipes. Its near miss always passes above the food, every frame carries one touch sample, and the finger always lifts a frame after its last move. Real fingers also move on a slant, pass underneath, send several samples a frame and lift while still moving. Please have the swipe tests cover slanted swipes in both sideways directions, a miss below the food, several samples per frame, and lifting in the frame of the last move. All existing speeds, frame rates and checks must stay.

The table in `ASwipeCutsExactlyWhatItsPathCrossesAtAnySpeed` describes a swipe by `fromX`, `toX` and a `beside` flag. Both ends get the same `y`, so each swipe runs exactly level. The flag can only add to `FOOD_AT.y`, so the near miss always passes above the food. A sweep that reached too far upwards, or got a slanted piece of path wrong, would pass this table unnoticed.

The second gap is in the helper. `swipe` already has a `samples` parameter, but the call in the table test leaves it at 1, so each frame contributes a single straight piece of path. The sweeping body covers a path through every point noted since the last step, so several collinear pieces in one frame are a different input, and they must give the same cut.

The third gap is the lift. `swipe` runs a frame after the last move, then one more, and only then sends the touch end. By that time the step has swept everything. A finger that leaves the screen while still moving takes another route: the scene keeps the lifted blade slicing until the step has covered its last moves. The helper should be able to produce that ending for swipes of several frames and several samples.

For the table I replace the two x values with full `from` and `to` points, and `beside` with a signed `side`: 0 for the line as given, 1 for above and -1 for below. The offset remains `halfHeight + BLADE_RADIUS + 8.0f`, now multiplied by the side, so the miss above is the same line as before. A second flag for below would allow a row that claims both, which the signed value rules out. The miss below relies on the physics shape being centred on the food, and bodies are created centred on their node's position.

The slanted rows go from (600, 800) to (1200, 200) and back. Both pass through (900, 500), which is the food's middle, and stay well left of the bomb at x 1600. The expected direction is 1 for the rightward one and -1 for the leftward one. The scene probably takes the direction from the sideways part of the crossing piece. Even if it looked at the side the blade came from, the answer would be the same here. I leave out a purely vertical row, because it has no sideways part and would test a tie rule instead.

For the samples I pair frame rate and sample count in a small `Rate` struct: 60 Hz with one sample, 120 Hz with one, and 60 Hz with four. A further nested loop would also work, but it adds a level of nesting and doubles the games started for little extra information. With seven paths and four steps, the table now runs 84 swipes instead of 32. The trace text gains the sample count, so a failure still names its exact case.

Take the rightward row from 300 to 1200 at 1000 points a frame. With one sample, the only move goes straight to x 1200. With four samples, the fractions are 1000/900 of 0.25, 0.5, 0.75 and 1, the last limited to 1, so the finger reports x 550, 800, 1050 and 1200 in the same frame. Both versions must score once, with direction 1.

Four samples also reveal an awkward spot in `swipe`. For the row from 300 to 1900 at 300 points a frame, the length is 1600 and there are six frames. In the last one the first sample is at x 1875, the second is limited to 1900, and the present loop would send 1900 twice more. These repeats are not part of an evenly spaced swipe, and they would put zero-length pieces into a test about moving. I therefore leave the sample loop once `done` reaches 1. With one sample per frame this changes nothing, since the loop ends there anyway.

The lift becomes a defaulted `Lift` argument, so a call that does not mention it behaves as before. With `Lift::WithLastMove`, the helper skips the frame after the last moves and the extra one, then sends the touch end and runs its usual two frames. For 300 to 1200 at 550 points a frame there are two moving frames. Today five frames run after the one that follows the touch-down; with the early lift it is three, and the move to x 1200 and the lift fall before the same step.

I give the early lift a test of its own instead of making it another column of the table, because it has something extra to check. Besides one point, direction 1 and no game over, no body may keep `BLADE_MASK`, and exactly one must carry `RELEASED_BLADE_MASK`. It runs at 300, 550 and 1000 points a frame with one and four samples. That covers swipes of three, two and one moving frames, so the lift follows both earlier steps and no earlier move at all.

@@ -46,9 +46,13 @@
         return 0.5f * food->getModel()->getBoundingBox().size.height;
     }
 
+    /// When the finger goes up: a frame after its last move, or in the frame of that move.
+    enum class Lift { FrameLater, WithLastMove };
+
     /// Finger down at `from`, moves of at most `step` points a frame along the line to `to`
-    /// (one touch sample each, or `samples` evenly spaced samples per frame), up a frame later.
-    void swipe(const engine::Vec2& from, const engine::Vec2& to, float step, float dt, int samples = 1) {
+    /// (one touch sample each, or `samples` evenly spaced samples per frame), up as `lift` says.
+    void swipe(const engine::Vec2& from, const engine::Vec2& to, float step, float dt, int samples = 1,
+               Lift lift = Lift::FrameLater) {
         dispatcher().dispatchTouchBegan(1, from);
         runFrames(1, dt);
         const float length = from.distance(to);
@@ -59,10 +63,11 @@
                     1.0f, (static_cast<float>(frame - 1) + static_cast<float>(sample) / static_cast<float>(samples)) *
                               step / length);
                 dispatcher().dispatchTouchMoved(1, from + (to - from) * done);
+                if (done >= 1.0f) break;  // arrived: no sample repeats the end point
             }
-            runFrames(1, dt);
-        }
-        runFrames(1, dt);
+            if (frame < frames || lift == Lift::FrameLater) runFrames(1, dt);
+        }
+        if (lift == Lift::FrameLater) runFrames(1, dt);
         dispatcher().dispatchTouchEnded(1, to);
         runFrames(2, dt);
     }
@@ -86,27 +91,36 @@
 TEST_F(SweptBladeTest, ASwipeCutsExactlyWhatItsPathCrossesAtAnySpeed) {
     struct Path {
         const char* name;
-        float fromX;
-        float toX;
-        bool beside;  // along a line above the food, more than the blade's radius from it
+        engine::Vec2 from;
+        engine::Vec2 to;
+        int side;  // 0: as given; +1 / -1: moved above / below the food, out of the blade's reach
         bool foodCut;
         bool bombHit;
         int direction;
     };
     const Path paths[] = {
-        {"across the food", 300.0f, 1200.0f, false, true, false, 1},
-        {"across the food, leftwards", 1200.0f, 300.0f, false, true, false, -1},
-        {"across the food and the bomb", 300.0f, 1900.0f, false, true, true, 1},
-        {"beside the food", 300.0f, 1200.0f, true, false, false, 0},
-    };
+        {"across the food", {300.0f, FOOD_AT.y}, {1200.0f, FOOD_AT.y}, 0, true, false, 1},
+        {"across the food, leftwards", {1200.0f, FOOD_AT.y}, {300.0f, FOOD_AT.y}, 0, true, false, -1},
+        {"across the food and the bomb", {300.0f, FOOD_AT.y}, {1900.0f, FOOD_AT.y}, 0, true, true, 1},
+        {"down across the food, rightwards", {600.0f, 800.0f}, {1200.0f, 200.0f}, 0, true, false, 1},
+        {"up across the food, leftwards", {1200.0f, 200.0f}, {600.0f, 800.0f}, 0, true, false, -1},
+        {"above the food", {300.0f, FOOD_AT.y}, {1200.0f, FOOD_AT.y}, 1, false, false, 0},
+        {"below the food", {300.0f, FOOD_AT.y}, {1200.0f, FOOD_AT.y}, -1, false, false, 0},
+    };
+    struct Rate {
+        float hz;
+        int samples;  // touch samples a frame
+    };
+    const Rate rates[] = {{60.0f, 1}, {120.0f, 1}, {60.0f, 4}};
     for (const float step : {100.0f, 300.0f, 550.0f, 1000.0f}) {
-        for (const float hz : {60.0f, 120.0f}) {
+        for (const Rate& rate : rates) {
             for (const Path& path : paths) {
                 SCOPED_TRACE(std::string(path.name) + ", " + std::to_string(static_cast<int>(step)) +
-                             " points a frame at " + std::to_string(static_cast<int>(hz)) + " Hz");
+                             " points a frame at " + std::to_string(static_cast<int>(rate.hz)) + " Hz, samples a frame: " +
+                             std::to_string(rate.samples));
                 const float halfHeight = setUpTargets();
-                const float y = path.beside ? FOOD_AT.y + halfHeight + BLADE_RADIUS + 8.0f : FOOD_AT.y;
-                swipe({path.fromX, y}, {path.toX, y}, step, 1.0f / hz);
+                const engine::Vec2 aside{0.0f, static_cast<float>(path.side) * (halfHeight + BLADE_RADIUS + 8.0f)};
+                swipe(path.from + aside, path.to + aside, step, 1.0f / rate.hz, rate.samples);
                 const Result seen = result();
                 EXPECT_EQ(seen.foodCut, path.foodCut);
                 EXPECT_EQ(seen.bombHit, path.bombHit);
@@ -152,6 +166,22 @@
     EXPECT_EQ(bodiesWithMask(KravixMainScene::RELEASED_BLADE_MASK), 1);
 }
 
+TEST_F(SweptBladeTest, ASwipeLiftedInTheFrameOfItsLastMoveCutsAtAnySpeed) {
+    for (const float step : {300.0f, 550.0f, 1000.0f}) {
+        for (const int samples : {1, 4}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " points a frame, samples a frame: " +
+                         std::to_string(samples));
+            setUpTargets();
+            swipe({300.0f, FOOD_AT.y}, {1200.0f, FOOD_AT.y}, step, 1.0f / 60.0f, samples, Lift::WithLastMove);
+            EXPECT_FLOAT_EQ(game_->getScore(), 1.0f);
+            EXPECT_EQ(result().direction, 1);
+            EXPECT_FALSE(game_->isGameOver());
+            EXPECT_EQ(bodiesWithMask(KravixMainScene::BLADE_MASK), 0);
+            EXPECT_EQ(bodiesWithMask(KravixMainScene::RELEASED_BLADE_MASK), 1);
+        }
+    }
+}
+
 TEST_F(SweptBladeTest, ATapStillCutsOnlyWhatLiesUnderIt) {
     setUpTargets();
     // Down and up at one point in one frame, as before: the blade is let go at once.
